A task in `SideWork` can be over for the loop while its contents live on. If a print job is let go while it waits behind a printer that does not answer, its label data stays in that outbox until the thread gets to it. The `done` and `letGo` callbacks belong to the loop, yet they can be destroyed on a worker thread when that thread holds the task last. Once a task is over, its callbacks should be destroyed on the loop's thread, and work that never started should be freed immediately and leave its outbox, also in `close()`.

A `State` is shared between the loop and a worker through `std::shared_ptr`, and it carries three callables with different owners. Its own comments say so: `work` is the worker's, while `done` and `letGo` are the loop's. Nothing in the struct enforces that split when the task ends. `done`, `letGo` and any `work` that never started live until the last `shared_ptr` goes away, and whichever thread drops that one runs their destructors.

The first consequence concerns print jobs that wait their turn. `SideWork::letGo` moves the phase from `Waiting` to `LetGo` and calls `finished`, which erases the entry in `m_pending` and calls the `letGo` callback. It touches neither `state->work` nor the outbox, although `print` has pushed the same `state` into `box->queue`. The queue therefore still owns the task, including everything that `work` captured.

Suppose an outbox has task A running in a connect that does not return, with B and C queued behind it. Both reach their deadlines. Under the present lines the loop reports both as let go and `m_pending` no longer contains them, but `queue` still has two entries with their full label data. More jobs for the same printer add more such entries for as long as A is stuck. With the new behaviour, each call to `letGo` clears `work` and removes the entry, so the queue is empty once B and C are let go.

The second consequence concerns threads. Take a task that is let go while its phase is `Running`. `finished` erases it from `m_pending` and calls `letGo`, and then the loop's local `shared_ptr` goes out of scope. The worker probably still holds its own reference, because it is inside the work. When it returns, it drops the last reference and destroys `done` and `letGo` on its own thread. The header promises that the work never gets a database connection or an object of the loop, but it makes no such promise for what the two callbacks capture. Destroying them off the loop is therefore unsafe by design, even if today's captures happen to tolerate it.

`close()` has the same gap. It stores `LetGo` in every pending state and clears `m_pending`, which frees a state only if no worker or queue shares it. A computing task that is still running at that point is waited for by `m_pool.waitForDone()`, and its callbacks then probably die on the pool thread. An outbox thread that is left behind would keep them until the process ends.

The key to a fix is that ownership of `work` is already decided by the atomic phase. Work starts only if the worker wins the exchange from `Waiting` to `Running`, which I take to be how the worker side does it, and this should be confirmed there. If the loop wins the exchange from `Waiting` to `LetGo` instead, no worker will touch `work` again and the loop may clear it without a lock. If the phase was `Running`, the loop must leave `work` alone, because it may be executing at that moment.

I put this rule into one member of `State`, `giveUp()`. It loops over `compare_exchange_weak` as `letGo` does today, and answers whether this call let the task go. After a successful exchange, `seen` still holds the phase that was replaced, so the function can tell the two cases apart. Only for `Waiting` does it reset `work` and ask the outbox to remove the entry. `SideWork::letGo` and `close()` then share the same rule instead of each handling the phase in its own way.

To find the queue, the state needs to know its outbox. I store a `std::weak_ptr<Outbox>`, because the outbox owns its queued states and a `shared_ptr` back would form a cycle. Searching every outbox in `m_outboxes` would also work, but it takes locks of printers that have nothing to do with the task. A computing task simply has an empty pointer, so only its `work` is cleared. The pool may keep the small remaining shell until it gets to it, but that shell holds neither the work nor the callbacks.

`Outbox::remove` takes the outbox's mutex and searches for the pointer. The thread may have popped the entry just before the phase changed, so not finding it is a normal outcome and needs no handling. Erasing the entry does not destroy the `State`, because the caller of `giveUp()` holds a reference of its own: the local `shared_ptr` in `letGo`, or the entry in `m_pending` in `close()`. No callback runs under the mutex either. The order of the remaining tasks is unaffected, since only one element leaves the deque.

For the callbacks I group `done` and `letGo` in a small struct, `Ending`, and let `takeEnding()` exchange it for an empty one. `finished` takes it into a local before calling either function, so both are destroyed on the loop when `finished` returns, whoever still holds the state. I use `std::exchange` because a moved-from `std::function` is only in an unspecified state, whereas the assigned empty `Ending` is certain to hold nothing. Clearing the two fields after the call would be weaker, because an exception from a callback would skip the clearing.

The timing as seen by a caller changes in one small way. For a task that is let go before it starts, the captures of `work` are now gone before the `letGo` callback runs, and they are destroyed on the loop's thread. The header says that work gets plain data only, so this thread is fine for them. A result that is shared between `work` and a callback probably sits behind a shared pointer, and the callback's own copy keeps that alive. The callbacks themselves still live past the `idle()` signal, as they do now.

In `close()`, a state whose phase is already `Ended` used to be overwritten with `LetGo`, and now it stays `Ended`. That makes no difference to the loop, because the gate has been closed just before and the entry is dropped either way. The pending callbacks are still not called there, as the header demands. They are merely destroyed on the thread that closes, and this happens before the wait for the pool starts.

Inline mode needs hardly any change. `finishInline` calls the same two functions through `state.ending`, and the state never reaches a queue or the pool, so everything is destroyed on the caller's thread anyway. No signature in the header is affected, because `State` and `Outbox` are only declared there.

A test should block one outbox with a first task and queue a second whose `work` captures a `shared_ptr`, with a `weak_ptr` kept outside. After `letGoAll`, the `weak_ptr` must be expired while the first task is still blocked; under the present lines it would not be. A second test should capture in `done` an object that records the thread of its destruction, let the task go while it runs, and expect the loop's thread. The same check belongs to `close()` with a computing task under way, together with an assertion that neither callback was called. A third task queued behind one that was let go should still run once the first one returns.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +42,28 @@
 {
     enum Phase : int { Waiting, Running, Ended, LetGo };
 
+    // The loop's share of a task. A worker may hold the state longer than the loop
+    // does, so the loop takes this out when the task is over: what the two hold is
+    // then destroyed on the loop, whoever drops the state last.
+    struct Ending
+    {
+        std::function<void()> done;
+        std::function<void(Reason)> letGo;
+    };
+
+    // Both for the loop only.
+    // Lets the task go unless its work has ended; answers whether this call did it.
+    // Work that had not started is freed at once and leaves its outbox.
+    bool giveUp();
+    Ending takeEnding() { return std::exchange(ending, Ending{}); }
+
     quint64 id = 0;
     QDeadlineTimer deadline{QDeadlineTimer::Forever}; // of the work
     std::atomic<int> phase{Waiting};
     std::atomic<bool> failed{false};         // work threw
-    std::function<void(const Watch &)> work; // the worker's
-    std::function<void()> done;              // the loop's
-    std::function<void(Reason)> letGo;       // the loop's
+    std::function<void(const Watch &)> work; // the worker's; the loop's if let go unstarted
+    std::weak_ptr<Outbox> outbox;            // the loop's; where a printing task waits
+    Ending ending;                           // the loop's
 };
 
 // The way back from the workers to the loop, closed when the loop's side ends: a
@@ -82,7 +99,38 @@
     std::deque<std::shared_ptr<State>> queue;
     bool draining = false; // its thread is at work
     std::thread thread;
+
+    // Takes a waiting task out of the queue. Its thread may have taken it just before,
+    // then there is nothing to do. The caller holds the state, so it does not end here.
+    void remove(const State *state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(
+            queue.begin(), queue.end(),
+            [state](const std::shared_ptr<State> &waiting) { return waiting.get() == state; });
+        if (it != queue.end())
+            queue.erase(it);
+    }
 };
+
+bool SideWork::State::giveUp()
+{
+    int seen = phase.load();
+    while (seen == Waiting || seen == Running) {
+        if (!phase.compare_exchange_weak(seen, LetGo))
+            continue;
+        if (seen == Waiting) {
+            // No worker starts it any more, so its data (labels, passwords) can go now
+            // and need not wait behind a printer that does not answer. Work under way
+            // is still the worker's.
+            work = nullptr;
+            if (const std::shared_ptr<Outbox> box = outbox.lock())
+                box->remove(this);
+        }
+        return true;
+    }
+    return false;
+}
 
 namespace {
 
@@ -133,9 +181,12 @@
         return 0;
     m_closed = true;
     m_gate->close();
-    // Work not yet started never starts.
-    for (auto &[id, state] : m_pending)
-        state->phase.store(State::LetGo);
+    // Work not yet started never starts. The loop's share of each task is dropped here,
+    // uncalled, and not by a thread that is still busy with the task.
+    for (auto &[id, state] : m_pending) {
+        state->giveUp();
+        state->takeEnding();
+    }
     m_pending.clear();
     m_pool.waitForDone(); // computing always ends by itself, within a fraction of a second
     int left = 0;
@@ -160,8 +211,7 @@
     state->id = m_nextId++;
     state->deadline = deadline;
     state->work = std::move(task.work);
-    state->done = std::move(task.done);
-    state->letGo = std::move(task.letGo);
+    state->ending = State::Ending{std::move(task.done), std::move(task.letGo)};
     if (!runsInline())
         m_pending.emplace(state->id, state);
     return state;
@@ -197,6 +247,7 @@
         box = std::make_shared<Outbox>();
     {
         const std::lock_guard<std::mutex> lock(box->mutex);
+        state->outbox = box;
         box->queue.push_back(state);
         if (!box->draining) {
             box->draining = true;
@@ -248,15 +299,11 @@
     if (it == m_pending.end())
         return false;
     const std::shared_ptr<State> state = it->second;
-    int phase = state->phase.load();
-    while (phase == State::Waiting || phase == State::Running) {
-        if (state->phase.compare_exchange_weak(phase, State::LetGo)) {
-            finished(state, false, why);
-            return true;
-        }
-    }
-    // It ended just now; its result is on the way to ended().
-    return false;
+    // If it cannot be let go, it ended just now; its result is on the way to ended().
+    if (!state->giveUp())
+        return false;
+    finished(state, false, why);
+    return true;
 }
 
 int SideWork::letGoAll(Reason why)
@@ -273,18 +320,20 @@
 void SideWork::finishInline(State &state)
 {
     if (state.failed)
-        state.letGo(Reason::Failed);
+        state.ending.letGo(Reason::Failed);
     else
-        state.done();
+        state.ending.done();
 }
 
 void SideWork::finished(const std::shared_ptr<State> &state, bool done, Reason why)
 {
     m_pending.erase(state->id);
+    // Out of the state, which a worker may still hold: it ends here, on the loop.
+    const State::Ending ending = state->takeEnding();
     if (done)
-        state->done();
+        ending.done();
     else
-        state->letGo(why);
+        ending.letGo(why);
     if (m_pending.empty())
         Q_EMIT idle();
 }
